The tests for what a directly fired shot strikes leave its limits open. The shot helper always fires at the default reach, so no directly fired shot can be made to fall short of its target. The description at the top covers sides only from the "Player" point of view.

Please cover three cases: a shot that ends before its target, next to one that just reaches it; a robot's shot, which must harm the player but not another robot; and a shot that starts behind the shooter and must ignore the shooter's body and what they carry. Existing checks stay as they are.

`ShootAlong` builds a `Shot` from an origin, a direction, a damage and an optional `from` object, but it never sets the shot's `distance`. Each directly fired shot therefore goes out with the default of 100 units. The robot stands 10 units from the shooter, so that limit has no influence on what happens near it. If `Fire` ignored its distance altogether, a shot from this helper at the robot would give the same result, and the mistake would go unnoticed.

The sides have a similar gap. The opening comment says that "Player" characters spare each other and harm "Enemy" ones, and says nothing about the reverse. The helper already accepts a different shooter through `from`, but probably no test uses it yet. The contract of `Shot` is symmetric: a character that shares the shooter's tag stops the shot without harm. A rule that wrongly singled out the "Player" tag would pass a test fired from the player's side alone, so the robot has to fire as well.

The third limit is the shooter's own body. `Shot` promises to leave out the shooter with everything below it in the hierarchy. A shot that starts in front of the capsule says nothing about that promise, because there is nothing of the shooter's in its way. The origin has to be behind the shooter, and something solid has to hang from the character, so that both halves of the promise are exercised.

For the reach I give `ShootAlong` one more trailing parameter, `distance`, with a default of 100.0f. That equals the default in `Shot`, so calls that do not name it fire exactly the shot they fire today. I could instead build a `Shot` by hand inside the new test, but that would repeat the helper's setup for the sake of one field. Placing the far target beyond 100 units would avoid the parameter, but it would tie the test to the default and to the size of the floor.

The numbers for the reach follow from the capsule. The robot's middle is at z = 10 and its radius is 0.35, so its front is at z = 9.65. From z = 1, a reach of 8 ends at z = 9, which is 0.65 short, and a reach of 9 ends at z = 10, inside the body. With the present helper both shots would have a reach of 100 and both would strike. With the new parameter the first one reports `struck` and `damaged` as false, holds no object and leaves the robot at 50, while the second one takes it to 40. Both ends stay well clear of the surface, so rounding cannot decide the outcome.

For the robot's side I put a second "Enemy" character, the guard, 3 units to the robot's right. A shot from x = 1 starts outside the robot's capsule and meets the guard, which must be reported as the struck object with its 100 health untouched. The robot then fires from z = 9 towards the origin, and the shooter goes from 100 to 90. Checking the struck object in the first case matters, because a shot that simply missed the guard would also leave its health alone.

For the shooter's own body the shot starts at z = -1 and travels along +z at a height of 1.2. It crosses the capsule around the origin and then a solid sphere of radius 0.3, attached 0.8 ahead as a child of the shooter. It must still reach the robot and take it to 40, with the shooter at 100. I use a `SphereCollider` because it needs no further include, and I leave it solid because a plain trigger would be passed anyway and would prove nothing.

The three cases become tests of their own, so that a failure names the broken rule and health values do not carry over between them. They fire directly and run no frames after the fixture's setup, so no timing is involved. The opening comment also has to say that sides work in both directions, since the tests now rely on it. No existing expectation changes.

@@ -3,7 +3,7 @@
  * units ahead on the other side. Most tests set inputs on the shooter's controller, let frames run
  * and then read health, bullets and motor state. Tests about what a shot strikes fire one directly
  * along a chosen line, without gun or frame. Sides follow the tags: \"Player\" characters do not
- * harm each other, but do harm \"Enemy\" ones.
+ * harm each other, but do harm \"Enemy\" ones, and the same holds the other way round.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,13 @@
   }
 
   // Fires at once and returns what was struck. The shooter decides whose side the shot is on;
-  // without one given it is the fixture's shooter.
+  // without one given it is the fixture's shooter. The distance defaults to the one a Shot has.
   shooter::ShotResult ShootAlong(glm::vec3 origin, glm::vec3 direction, float damage = 10.0f,
-                                 engine::SceneObject* from = nullptr) {
+                                 engine::SceneObject* from = nullptr, float distance = 100.0f) {
     shooter::Shot shot;
     shot.origin = origin;
     shot.direction = direction;
+    shot.distance = distance;
     shot.hit.damage = damage;
     shot.shooter = from != nullptr ? from : &shooterMotor.sceneObject();
     return shot.Fire(world());
@@ -148,6 +149,34 @@
   EXPECT_EQ(health(robot).Health, 40.0f);
 }
 
+TEST_F(WeaponsTest, ARobotsShotHarmsTheOtherSideButNotItsOwn) {
+  CharacterMotor& guard = Character("Guard", {3, 0, 10}, "Enemy");
+  // Sideways from just outside the robot's capsule.
+  const auto atGuard = ShootAlong({1, 1.2f, 10}, {1, 0, 0}, 10.0f, &robot.sceneObject());
+  EXPECT_EQ(atGuard.object.Get(), &guard.sceneObject());
+  EXPECT_FALSE(atGuard.damaged);
+  EXPECT_EQ(health(guard).Health, 100.0f) << "robots do not shoot robots";
+
+  const auto atShooter = ShootAlong({0, 1.2f, 9}, {0, 0, -1}, 10.0f, &robot.sceneObject());
+  EXPECT_EQ(atShooter.object.Get(), &shooterMotor.sceneObject());
+  EXPECT_TRUE(atShooter.damaged);
+  EXPECT_EQ(health(shooterMotor).Health, 90.0f);
+}
+
+TEST_F(WeaponsTest, AShotStrikesNothingBeyondItsDistance) {
+  // The robot's front is at z = 9.65: from z = 1 a reach of 8 ends before it, one of 9 inside it.
+  const auto tooShort = ShootAlong({0, 1.2f, 1}, {0, 0, 1}, 10.0f, nullptr, 8.0f);
+  EXPECT_FALSE(tooShort.struck);
+  EXPECT_FALSE(tooShort.damaged);
+  EXPECT_EQ(tooShort.object.Get(), nullptr);
+  EXPECT_EQ(health(robot).Health, 50.0f);
+
+  const auto farEnough = ShootAlong({0, 1.2f, 1}, {0, 0, 1}, 10.0f, nullptr, 9.0f);
+  EXPECT_TRUE(farEnough.struck);
+  EXPECT_EQ(farEnough.object.Get(), &robot.sceneObject());
+  EXPECT_EQ(health(robot).Health, 40.0f);
+}
+
 // A character whose hit boxes take its hits: the shot goes through its body to the boxes, with their
 // damage scale, and through it altogether between the boxes.
 TEST_F(WeaponsTest, ShotsReachTheHitBoxesInsideABody) {
@@ -173,6 +202,18 @@
   const auto between = ShootAlong({0.2f, 0.5f, 1}, {0, 0, 1}, 5.0f);
   EXPECT_EQ(between.object.Get(), &wall);
   EXPECT_EQ(health(robot).Health, 25.0f);
+}
+
+TEST_F(WeaponsTest, AShotPassesItsShooterAndWhatTheShooterCarries) {
+  // Solid, and in the line of the shot: only its place below the shooter lets the shot through.
+  engine::SceneObject& shield = world().CreateObject("Shield", &shooterMotor.sceneObject());
+  shield.transform().SetLocalPosition({0, 1.2f, 0.8f});
+  shield.AddComponent<engine::SphereCollider>().radius = 0.3f;
+  // Starts behind the shooter, so it crosses the shooter's capsule first and then the shield.
+  const auto shot = ShootAlong({0, 1.2f, -1}, {0, 0, 1});
+  EXPECT_EQ(shot.object.Get(), &robot.sceneObject());
+  EXPECT_EQ(health(shooterMotor).Health, 100.0f);
+  EXPECT_EQ(health(robot).Health, 40.0f);
 }
 
 TEST_F(WeaponsTest, AShotShowsAFlashAndASparkWhereItStrikes) {
